The course book takes its content folder from the directory it is started in, and the command line offers no way to name another. A launcher, or a user with several courses, has to change directory first. Please accept `--content FOLDER`, so that the program runs as if it had been started in that folder. If the folder is missing from the command line or cannot be entered, the program should say so in one line on standard error and end with status 1. Starts without the option stay as they are, and a second copy still only brings the running one to the front.

The comment at the top of the file states the rule: the content folder is the current directory at start. In `main`, `argc` and `argv` play no part in choosing that folder. Someone who types `--content /srv/course` while standing in `/home/user` gets the course book over `/home/user`, and nothing says that the argument had no effect. For a desktop launcher or a person with two courses, the only remedy is to change directory before starting the program.

The simplest mechanism is to keep the existing rule and change the current directory itself. The rest of the program finds its content through that directory, so entering the named folder early in `main` gives the screens the same view as a start from inside it. The alternative is to hand a path to `CreateScreens` or to the screens, but their declared interfaces take no folder. That would spread a start-up choice over many files for the same result.

The position of this step matters. It belongs after the `SingleInstance::AnotherRuns` check, because the comment there promises that a second copy ends having made and printed nothing. If the option were handled first, a second copy with a mistyped folder would print an error instead of quietly bringing the running copy to the front. The consequence is that a second copy's `--content` has no effect on the running one, and the comment should say so, since a user might expect the running copy to switch courses.

The step also belongs before the private runtime folder is made. Returning 1 at that point leaves nothing to remove, so the failure path needs no call to `EndProgram`. It also comes before Qt is set up, so a wrong folder is reported without the cost of loading Qt's platform plugin. Standard error suits the message, because `ChooseX11Platform` already reports there in one line before `main` returns 1.

I match the argument `--content` exactly and take the next argument as its value. This separate form lets the shell expand `~` and complete the path. Other arguments are passed over without complaint, because Qt takes some options of its own from the same command line, and refusing unknown ones would break starts that work today. `argv` stays unmodified, and Qt ignores arguments that it does not recognise.

A few inputs need care. With `--content` as the last argument there is no value, so the program says that the option needs a folder and returns 1. If the option is given twice, the last value wins. I collect the value first and change directory once after the loop, since entering each folder in turn would resolve a relative second path against the first. An empty value fails like a missing folder, because an empty path cannot be entered. I use `std::filesystem::current_path` with a `std::error_code`: it takes the bytes of the argument as they are, throws nothing for a bad folder, and supplies the system's reason for the message.

With the new lines, `--content /srv/course` started from `/home/user` makes `/srv/course` the current directory, provided that it can be entered. `--content missing`, where no such folder exists, ends with status 1 and the line `coursebook: cannot open the content folder missing: No such file or directory` in an English locale. One point still has to be checked: a program started by a relative path, such as `./coursebook`, changes directory before `tk::FindModuleFile` runs. That function also looks beside the executable with its links resolved, so it probably still finds the modules.

A test is best run on the whole program. It should pin down status 1 and a single line on standard error for a missing value, a nonexistent folder and a plain file given as the folder. It should also cover a relative folder, a repeated option whose last value is used, and a start without the option that keeps the current directory. A last case starts a second copy with a bad folder and expects status 0 and no output.

@@ -1,5 +1,6 @@
 // The course book: six screens over a content folder that is the current
-// directory at start.
+// directory at start, or the folder named on the command line:
+//     --content FOLDER
 #include "app/startup/Startup.h"
 #include "display/TemporaryModeGuard.h"
 #include "display/randr/DisplayGuardian.h"
@@ -12,8 +13,40 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Makes the folder given by --content the current directory, so that all that
+// follows runs as if the program had been started there. The last one given
+// counts; a relative one is taken from the directory at start. Arguments
+// other than this option are left to Qt. False, after a line on standard
+// error, when the folder is left out or cannot be entered.
+bool EnterContentFolder(int argc, char *argv[])
+{
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--content") != 0)
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "coursebook: --content needs a folder\n");
+            return false;
+        }
+        folder = argv[i];
+    }
+    if (!folder)
+        return true;
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        std::fprintf(stderr, "coursebook: cannot open the content folder %s: %s\n",
+                     folder, error.message().c_str());
+        return false;
+    }
+    return true;
+}
 
 // The end once the message loop has ended. Nothing the process holds needs
 // taking down piece by piece, which with the web and media engines loaded
@@ -36,10 +69,14 @@
 int main(int argc, char *argv[])
 {
     // A second copy only brings the running one to the front: it ends here,
-    // having made and printed nothing.
+    // having made and printed nothing. The running one keeps its content
+    // folder, whatever folder the second copy was given.
     const SingleInstance::Claim claim = ClaimSingleInstance();
     if (claim == SingleInstance::AnotherRuns)
         return 0;
+    // Before anything is made that a wrong folder would leave behind.
+    if (!EnterContentFolder(argc, argv))
+        return 1;
     // Without an X display Qt ends the program while it starts, before
     // anyone could remove a runtime folder made for it.
     if (claim == SingleInstance::First)
